The GDTF import guesses silently when a channel's definition is faulty. A channel function whose DMXFrom is present but not a DMX value is placed at 0, and such a channel set is placed at its function's start. A nameless channel set pointing at a wheel slot that does not exist simply gets no name. For the functions it turns into steps, the import should add a note about each of these faults, with the channel and the function. Set starts matter only where sets name the steps. The resulting steps must stay as they are, and an absent DMXFrom is no fault.

The conversion reports what it cannot keep through `warnings`, and channels with ModeMaster functions already get such a note. Three faults in a definition currently escape that. Each one ends in a fallback value or an empty name, and whoever imports the fixture sees a plausible profile without any hint that part of it is a guess.

The first fault is in the loop that collects the functions. It appends `f.from.valid ? f.from.coarse() : 0`, so any function without a valid DMXFrom starts at 0. An absent DMXFrom is legitimate, because the description header gives 0/1 as the default. A DMXFrom such as "12B/1", however, also yields an invalid value, and it takes the same branch. The result is 0 in both cases, and only the first of them is what the definition says.

The second fault is the same pattern one level down. A channel set is appended with `s.from.valid ? s.from.coarse() : start`, so an unreadable set start becomes the start of its function. In a function that starts at 64, a set with DMXFrom "sixty" gets start 64, just as if it had stated nothing. If another set really does start at 64, the two now share a start, and the definition gives the user no way to tell why.

The third fault is in `slotName`. It returns an empty string for slot 0, for a slot past the end of the wheel and for a wheel the description lacks. Slot 0 means that the set points at no slot, so an empty name is right there. The other two cases are broken references: the set relies on the wheel for its name, and the name does not exist. The caller cannot distinguish the three cases, since all it gets back is the empty string.

The description already carries what is needed to separate an absent start from an unreadable one. Both `GdtfChannelFunction` and `GdtfChannelSet` have a `fromGiven` flag beside `from`, and the combination of `fromGiven` being true and `from.valid` being false is exactly the faulty case. I assume that the parser sets the flag whenever the XML attribute is present, which its name and the header comment suggest, but this still has to be checked. Because the two structs share the field names, one small template, `unreadableStart`, serves both.

I keep every fallback value. Refusing the mode would be out of proportion, because one bad start on one channel does not make the other channels unusable. Dropping the function or the set would change profiles that import today, and it would lose a name that may still be useful. A note leaves the steps alone and tells the user where to look, which is how the import treats the other things it cannot take over faithfully.

For the function, the note belongs directly before the `append` call in the collecting loop. Functions with a ModeMaster have already left the loop through `continue` at that point, so they are not reported twice: they are left out anyway, and their start does not matter. The note needs the function's display name, which is computed further down as its Name or, failing that, its attribute. I move that expression into a helper, `functionText`, so that the notes and the steps call a function by the same text.

As an example, take channel 5 with a function "Strobe" whose DMXFrom is "12B/1". Under the present lines the function is appended with start 0 and `warnings` gets nothing from that place. Under the new lines it is still appended with start 0, and the label of the channel is followed by: the DMXFrom of the function "Strobe" is no DMX value; the function is taken to start at 0. If the same function has no DMXFrom at all, `fromGiven` is false and no note appears.

For the sets I count per function instead of writing one note per set. A set may have an empty name, so it cannot always be quoted, and a generated file with one systematic mistake could otherwise flood the list. The note gives the count and the function. I emit it only when `named` is true, because otherwise the whole function range becomes one step, and the start of a set has no influence on it. An unnamed set among named ones is still counted, since its start probably still bounds the set before it.

For the wheel slots, `slotName` gets a second output beside `pictures`: a vector that receives each slot number that does not resolve. This keeps the bounds check in one place, whereas a separate predicate would have to repeat both the wheel lookup and the comparison. The new branch tests `slot > 0`, so slot 0 stays silent. A slot that exists but has an empty name does not enter that branch either, because its reference is intact. A set with its own name never reaches `slotName`, so a bad index on a named set causes no note, which is right because nothing is lost there.

The text of that note should say which of the possible causes applies, because they are repaired in different places in the definition. `missingSlotsNote` therefore distinguishes a wheel that is too short, a function that names no wheel, and a wheel name the definition does not have. Suppose that a function "Gobo 1" refers to a wheel "Gobos" with 6 slots, and two nameless sets point at slots 7 and 9. Today both sets get an empty name and nothing is said. Afterwards they still get an empty name, and the note says that 2 channel sets without a name point at wheel slots 7, 9, but the wheel "Gobos" has 6 slots.

Slot numbers are listed once each, even if several sets point at the same one, while the count still covers all the sets. The wheel note does not depend on `named`. If none of the sets has a name, a missing wheel may be the very reason why the function collapses into a single step, and that is when the user most needs the explanation. Its closing words, that no step is made for these sets, hold in both situations.

The only effect a caller can notice is additional entries in the fixture's `warnings`, and only for definitions with one of these faults. No signature in the header changes. `slotName` is local to this file, and its call in the set loop passes the new argument. An existing test that compares the complete list of notes for a faulty definition would be sensitive to this, so I want to look through the import tests for malformed DMXFrom values and dangling slots.

New tests should pin down each note with its channel label and function name, and compare the steps with those of the same definition where the faulty DMXFrom is absent, because they must be equal. The silent cases deserve the same attention: an absent DMXFrom on a function and on a set, slot 0, an existing slot without a name, a named set with a slot out of range, and an unreadable set start in a function whose sets are all nameless. One case each for the three wheel causes completes the picture.

@@ -299,13 +299,18 @@
 }
 
 // The channel named as a wheel, its slot names for the steps.
-QString slotName(const GdtfDescription &d, const GdtfChannelFunction &f, int slot, QSet<QString> *pictures)
+QString slotName(const GdtfDescription &d, const GdtfChannelFunction &f, int slot, QSet<QString> *pictures,
+                 QVector<int> *missing)
 {
     // Slots count from 1, so slot 1 is wheelSlots[0]. Slot 0, a slot past the wheel's count and a
-    // wheel the description lacks all give an empty name.
+    // wheel the description lacks all give an empty name. Slot 0 points at nothing; the other two
+    // are broken references, and their slot numbers go to `missing`.
     const GdtfWheel *wheel = slot > 0 ? d.wheel(f.wheel) : nullptr;
-    if (!wheel || slot > wheel->wheelSlots.size())
+    if (!wheel || slot > wheel->wheelSlots.size()) {
+        if (slot > 0 && missing)
+            missing->append(slot);
         return QString();
+    }
     const GdtfWheelSlot &s = wheel->wheelSlots.at(slot - 1);
     // The key is the wheel's name plus the slot number, so a slot met from several sets or
     // channels counts once in the closing note.
@@ -450,9 +455,52 @@
 // ---------------------------------------------------------------------------------------
 // Steps
 
+// What the steps and the notes call a function: its Name, else its attribute.
+QString functionText(const GdtfChannelFunction &f)
+{
+    return f.name.isEmpty() ? f.attribute : f.name;
+}
+
+// Whether a channel function or a channel set states a DMXFrom that is no DMX value. An absent
+// DMXFrom is no fault, since it has a default.
+template <typename T>
+bool unreadableStart(const T &item)
+{
+    return item.fromGiven && !item.from.valid;
+}
+
+// The note on the channel sets of `f` that have no name and point at wheel slots which do not
+// exist. `missing` holds one slot number per set; a number met twice is listed once.
+QString missingSlotsNote(const GdtfDescription &d, const GdtfChannelFunction &f, const QString &label,
+                         const QVector<int> &missing)
+{
+    QStringList numbers;
+    for (int slot : missing) {
+        const QString number = QString::number(slot);
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    const GdtfWheel *wheel = d.wheel(f.wheel);
+    QString reason;
+    if (wheel)
+        reason = QStringLiteral("the wheel %1 has %2")
+                     .arg(QuotedText(wheel->name), plural(int(wheel->wheelSlots.size()), "slot", "slots"));
+    else if (f.wheel.isEmpty())
+        reason = QStringLiteral("the function names no wheel");
+    else
+        reason = QStringLiteral("the definition has no wheel %1").arg(QuotedText(f.wheel));
+    return QStringLiteral("%1: in the function %2, %3 at %4 %5, but %6; no step is made for %7.")
+        .arg(label, QuotedText(functionText(f)),
+             plural(int(missing.size()), "channel set without a name points", "channel sets without a name point"),
+             QString::fromLatin1(numbers.size() == 1 ? "wheel slot" : "wheel slots"),
+             numbers.join(QStringLiteral(", ")), reason,
+             QString::fromLatin1(missing.size() == 1 ? "it" : "them"));
+}
+
 // The channel's steps from all its logical channels' functions in DMX order: each named
 // set (or set pointing at a wheel slot) from its start to one below the next set's start,
-// a function without named sets as one step, all at the coarse byte.
+// a function without named sets as one step, all at the coarse byte. Starts that are no DMX
+// value and wheel slots that do not exist are noted.
 QVector<ImportStep> channelSteps(const GdtfDescription &d, const GdtfDmxChannel &c, const QString &label,
                                  QStringList &warnings, QSet<QString> &pictures)
 {
@@ -471,6 +519,10 @@
                 ++dependent;
                 continue;
             }
+            if (unreadableStart(f))
+                warnings << QStringLiteral("%1: the DMXFrom of the function %2 is no DMX value; the function is "
+                                           "taken to start at 0.")
+                                .arg(label, QuotedText(functionText(f)));
             functions.append({&f, f.from.valid ? f.from.coarse() : 0});
         }
     }
@@ -495,7 +547,7 @@
         const int next = i + 1 < functions.size() ? functions.at(i + 1).start : 256;
         // GDTF 1.0 gives each function its end; later versions end it at the next one.
         const int end = f.to.valid ? std::min(f.to.coarse(), next - 1) : next - 1;
-        const QString functionName = f.name.isEmpty() ? f.attribute : f.name;
+        const QString functionName = functionText(f);
         // Two functions with the same coarse start, which differ only in finer bytes, leave the
         // first with end = start - 1, so it is dropped with a note.
         if (end < start) {
@@ -510,15 +562,27 @@
         };
         QVector<Set> sets;
         bool named = false;
+        QVector<int> missingSlots; // one entry for each nameless set with a broken slot reference
+        int unreadable = 0;        // sets whose DMXFrom is given but no DMX value
         for (const GdtfChannelSet &s : f.sets) {
             QString name = s.name;
             // A set without a name takes the name of the wheel slot it points at, if there is one.
             if (name.isEmpty())
-                name = slotName(d, f, s.wheelSlot, &pictures);
+                name = slotName(d, f, s.wheelSlot, &pictures, &missingSlots);
             named = named || !name.isEmpty();
+            if (unreadableStart(s))
+                ++unreadable;
             // A set without a valid From starts with its function.
             sets.append({name, s.from.valid ? s.from.coarse() : start, &s});
         }
+        if (!missingSlots.isEmpty())
+            warnings << missingSlotsNote(d, f, label, missingSlots);
+        // Without a named set the starts of the sets decide nothing, so they are not worth a note.
+        if (named && unreadable > 0)
+            warnings << QStringLiteral("%1: the DMXFrom of %2 in the function %3 is no DMX value; %4 taken to "
+                                       "start with the function.")
+                            .arg(label, plural(unreadable, "channel set", "channel sets"), QuotedText(functionName),
+                                 QString::fromLatin1(unreadable == 1 ? "it is" : "they are"));
         // When no set has a name, the whole function range is one step, named after the function:
         // its Name, else its attribute.
         if (!named) {
